An editor window can be shrunk until its Save and Save & Run buttons are cut off and no text area is left below them. Give editors a minimum size that keeps both buttons whole with some text still in view, so that a small window stays usable.

OnSize lays out the editor from the client rectangle alone. The text area gets client.bottom - bar.height as its height, and the filler gets client.right - bar_width as its width. The switch in EditorProc has no case for WM_GETMINMAXINFO next to WM_SIZE, so the lower limit on the size is whatever the default MDI child handling supplies, and that handling knows nothing of the button bar. Suppose the bar measures 16 pixels high, with button widths of 60 and 90. A client area of 100 by 10 then gives the text area a height of -6 and the filler a width of -50, and the second button, which probably starts at 60, is cut off at 100.

I could clamp the negative numbers in OnSize, but that would only tidy the arithmetic: the buttons would still be cut off and the text would still be gone. The size itself has to be limited, and WM_GETMINMAXINFO is the message Windows provides for that. The minimum client width is bar.save_width + bar.run_width, the same sum that OnSize uses. The minimum client height is twice bar.height plus the height of a horizontal scroll bar, because the text area is created with WS_HSCROLL and that scroll bar would otherwise cover the remaining strip. With the same measurements and a 17-pixel scroll bar, the smallest client area is 150 by 49. OnSize then gives the text area a height of 33 and the filler a width of 0.

The message asks for the size of the whole window, so AdjustWindowRectEx has to add the caption and borders for the editor's current styles. DefMDIChildProcA must run first, because it fills in the maximised size for an MDI child. After that I only raise ptMinTrackSize where it is smaller than what the bar needs, so a larger system minimum stands. Windows also sends this message before WM_CREATE, when the first editor's bar still has height 0; in that case the default answer is returned as it is.

A test should send WM_GETMINMAXINFO to an open editor and check that the minimum, less the frame, is at least the two button widths across and leaves height below the bar. It should also resize an editor to something tiny and check that the text area keeps a positive height. The limit applies to sizes set by the program as well as to dragging, so tiling several editors in a small frame may make them overlap, which I accept. Minimising an editor should be unaffected, but that still has to be checked.

@@ -129,6 +129,22 @@
     MoveWindow(s.filler, bar_width, 0, client.right - bar_width, bar.height, TRUE);
 }
 
+// The smallest editor: both buttons whole, and below them a strip of text about as high
+// as the bar, with the horizontal scroll bar under it.
+LRESULT OnGetMinMaxInfo(HWND editor, WPARAM wparam, LPARAM lparam) {
+    // The MDI child handling fills in all the sizes; only the minimum is raised here.
+    const LRESULT result = DefMDIChildProcA(editor, WM_GETMINMAXINFO, wparam, lparam);
+    if (!bar.height) return result;  // the first editor asks before its bar is measured
+    RECT outer{0, 0, bar.save_width + bar.run_width,
+               2 * bar.height + GetSystemMetrics(SM_CYHSCROLL)};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(editor, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(editor, GWL_EXSTYLE)));
+    POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+    if (least.x < outer.right - outer.left) least.x = outer.right - outer.left;
+    if (least.y < outer.bottom - outer.top) least.y = outer.bottom - outer.top;
+    return result;
+}
+
 // One attempt at writing the whole text: whether it was written, and whether the open
 // cut the file (after which the text is kept nowhere but in the editor).
 struct WriteAttempt {
@@ -225,6 +241,7 @@
     case WM_SIZE:
         OnSize(editor, s);
         break;  // the MDI child handling needs the size too
+    case WM_GETMINMAXINFO: return OnGetMinMaxInfo(editor, wparam, lparam);
     case WM_COMMAND:
         return OnCommand(editor, s, reinterpret_cast<HWND>(lparam), HIWORD(wparam));
     case WM_CLOSE: return OnClose(editor, s);
